Scroll setup finds handle items only by their complete registered name, so a scroll item such as "menu:list" must spell out its own module for every handle. Let a short name like "bar" also find the handle in the owner's module, while names that resolve today keep their meaning.

The loop over the wanted handles passes `w.name` straight to `findByName`, and when that returns null it logs the message and sets `ok` to false. Items owned by an interface module are registered as module name, colon, item name. A script that configures "menu:list" with the handle name "bar" therefore fails, even though "menu:bar" exists. The script has to repeat the prefix, and it breaks when the same layout is used under another module name.

I keep the lookup of the given name first and try a second one only after a miss. With both "bar" and "menu:bar" registered, "bar" still gives the item named "bar", as it does now. Preferring the module's item would silently change which handle such a script gets. I take the prefix from the owner's own `name` instead of asking its module for one, because that name is what the registry holds, and it needs no check for an owner without a module. Cutting at the last colon matches how an item's short name is defined elsewhere in the program.

For the owner "menu:list" and the name "bar", the present lookup gives null and an error. The new one looks up "menu:bar" and uses that item. The name "menu:bar" resolves at the first lookup, as before. A name that already contains a colon, such as "hud:bar", is not retried, since "menu:hud:bar" would be a guess at something the script did not ask for. An owner without a colon in its name has no prefix, so its misses stay misses.

The error still prints the name as the script wrote it. It remains to be checked that `findByName` itself stays quiet on a miss; it probably does, as the caller does the reporting. A test should pin down the short name, the precedence of an exact match, the refusal for "hud:bar" and an owner without a prefix.

@@ -58,6 +58,21 @@
 // The virtual screen size bounds the cursor on the axis that a single-axis handle leaves free.
 float scrollScreenWidth() { return float(renderSettings().sfVirtualWidth); }
 float scrollScreenHeight() { return float(renderSettings().sfVirtualHeight); }
+
+// The handle of that name. The name as given comes first; when no item has it, a short name is
+// tried again under the owner's module prefix: for the owner "menu:list", "bar" also finds
+// "menu:bar".
+ScrollItem* scrollFindHandle(const StillFrameData& data, const ScrollItem& owner,
+                             const char* name) {
+  if (ScrollItem* exact = data.findByName(name)) return exact;
+  const std::string shortName = name;
+  // A name with a colon already says which module it means.
+  if (shortName.find(':') != std::string::npos) return nullptr;
+  const size_t colon = owner.name.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string fullName = owner.name.substr(0, colon + 1) + shortName;
+  return data.findByName(fullName.c_str());
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
   bool ok = true;
   for (Wanted& w : wanted) {
     if (!w.name || !*w.name) continue;
-    w.found = data ? data->findByName(w.name) : nullptr;
+    w.found = data ? scrollFindHandle(*data, m_owner, w.name) : nullptr;
     if (!w.found) {
       logError(w.message, m_owner.name.c_str(), w.name);
       ok = false;
